The language dialog takes the case of a language code literally, although the translation table looks codes up without regard to case. When `setButtonAction` gets "EN", the texts turn English, but "EN" is what gets stored and no button shows the current-language tint. The same happens when the dialog is shown while an upper-case code is already stored.

A code of one of the dialog's ten languages should select that language in any mix of case and be stored in its usual lower-case form. The matching button should be tinted whatever the case of the stored code, so that the dialog agrees with the texts.

`setButtonAction` hands its argument straight to `Idioma::changeLanguageStatic`, so whatever spelling arrives is the spelling that gets stored. Afterwards `setButtonColor` decides the tint with `idioma == Idioma::getIdioma()`, which is an exact string comparison. The rows of `kRows` take their codes from the `Idioma` constants, and those are lower case. A stored code in any other case therefore equals none of them.

The rest of the program is more lenient. `Idioma::getPosicioIdioma` is declared as case-insensitive, so the table finds the English column for "EN" just as it does for "en". That makes the fault easy to miss: the screen changes language correctly, and the highlight that should say which language is active is simply absent. Speech is probably affected too, because `TextToSpeechLumor::localeFor` gives "en-GB" for any unknown code, and "FR" may well count as unknown there.

With "EN" the present lines store "EN". The comparison for the English button is then "en" against "EN", which is false, so that button gets `engine::Color::white()` like the others. With the new lines the search finds the English row, "en" is stored, the comparison is true, and the button gets `colorActualLanguage`. If "FR" is already stored when the dialog tints its buttons, the French button is white today. Under the new comparison it gets the tint, although the stored text is still "FR".

These are two entry points, and each needs its own remedy. Normalising in `setButtonAction` covers the codes that pass through this dialog, but `Idioma` also has a `changeLanguage` handler and a public `saveIdioma`, both of which can store a code without the dialog being involved. Relaxing the comparison alone would fix the tint but would still leave odd spellings in the preference for the speech lookup to read. I therefore do both, and both use the same `sameCode` helper, so that the two places cannot disagree about what counts as equal.

For the stored form I prefer to take the code from the matching row instead of lower-casing the argument. The row holds the constant that the dialog already treats as the language's name, so the stored value is exactly what an ordinary button press stores. It also leaves a code without a row alone: it goes to `changeLanguageStatic` as it came, exactly as now. Refusing such codes would be a separate decision about behaviour, and nothing about letter case requires it.

The lower-casing itself deserves some care. `std::tolower` follows the process locale, and under a Turkish single-byte locale the "I" in "IT" can become a different letter, which would be an awkward failure in a language dialog. The codes are plain ASCII, so a small function that maps only 'A' to 'Z' is enough and gives the same result everywhere. `std::equal` with both end iterators also compares lengths, so "e" or an empty string does not match "en". Spaces are not trimmed, which agrees with the untrimmed lookup in `getPosicioIdioma`.

Lifetimes are safe. `sameCode` takes string views, and the string returned by `getIdioma` lives until the end of the full expression that makes the comparison. In `setButtonAction` the row's code is copied into a `std::string` before it is passed on, and a code without a row is passed with the same text. The order of the steps is also kept: the language is stored first, then the buttons are tinted, then the speaker is initialised, because the last two read the stored code.

The comments need to follow. The one above `kRows` names the loops that depend on the table, and the search in `setButtonAction` now depends on it as well. The comment at the top of the file should say that case is ignored and that the table's spelling is the one stored. The comment in `setButtonColor` should explain why the comparison stays lenient although the dialog itself stores the table's spelling, since otherwise someone may later simplify it back to `==`.

A test should call `setButtonAction("EN")` and check that `Idioma::getIdioma()` returns "en", that `buttonEN` has `colorActualLanguage` as its normal colour, and that another button is white. A second test should store "FR" through `Idioma::saveIdioma`, show the dialog and expect the tint on `buttonFR`. A mixed spelling such as "iT" is worth one case, and so is plain "en", which must give what it gives today. Finally, a code without a row should still be stored unchanged, so that the pass-through is pinned down as well.

@@ -2,9 +2,14 @@
  * Runs a language choice from a table that ties each button to its path and code. Showing the
  * dialog looks every button up again, gives new ones a listener and tints them. A press then goes
  * through setButtonAction, which stores the language first because the tint and the speech locale
- * are both read back from Idioma.
+ * are both read back from Idioma. Codes are matched without regard to case, as the translation
+ * table does, and the spelling of the table below is the one that gets stored.
  */
 #include "language/DialogChangeLanguage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/ColorUtil.h"
 #include "core/Idioma.h"
@@ -15,8 +20,26 @@
 
 namespace valomir {
 
-// The loops in onEnable and setButtonsColor depend on this table alone: a further language needs a
-// handle, a row here and a larger array size in the header as well.
+namespace {
+
+// The lower-case form of an ASCII letter, any other character as it is. std::tolower would follow
+// the locale of the process, and a Turkish one can turn the "I" of "IT" into a different letter.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same language. Case is ignored because Idioma::getPosicioIdioma
+// ignores it too: "EN" and "en" show the same texts, so they must tint the same button.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// The loops in onEnable and setButtonsColor and the search in setButtonAction depend on this table
+// alone: a further language needs a handle, a row here and a larger array size in the header as
+// well.
 const DialogChangeLanguage::Row DialogChangeLanguage::kRows[10] = {
     {&DialogChangeLanguage::buttonES, "ImageBackground/GridLayout/ButtonES", Idioma::SPANISH},
     {&DialogChangeLanguage::buttonEN, "ImageBackground/GridLayout/ButtonEN", Idioma::ENGLISH},
@@ -61,7 +84,12 @@
 }
 
 void DialogChangeLanguage::setButtonAction(const std::string& idioma) {
-  Idioma::changeLanguageStatic(idioma);
+  // The row's own spelling is stored, so that "EN" leaves the same preference behind as a press on
+  // the English button. A code without a row is passed on as it came.
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [&idioma](const Row& r) { return sameCode(r.code, idioma); });
+  const std::string code = row != std::end(kRows) ? std::string(row->code) : idioma;
+  Idioma::changeLanguageStatic(code);
   setButtonsColor();
   if (TextToSpeechLumor* speaker = TextToSpeechLumor::instance()) speaker->inicializeSpeaker();
 }
@@ -73,9 +101,10 @@
 void DialogChangeLanguage::setButtonColor(engine::Button* b, const std::string& idioma) {
   if (!b) return;
   // Compared with the stored language on each call, so the former button returns to white in the
-  // same pass that tints the new one.
-  ColorUtil::setColorToButton(
-      idioma == Idioma::getIdioma() ? colorActualLanguage : engine::Color::white(), b);
+  // same pass that tints the new one. The stored code need not come from this dialog, so its case
+  // is ignored here as well.
+  const bool current = sameCode(idioma, Idioma::getIdioma());
+  ColorUtil::setColorToButton(current ? colorActualLanguage : engine::Color::white(), b);
 }
 
 engine::Button* DialogChangeLanguage::getButton(const std::string& path) const {
